The ratio table at the end of the image benchmark prints a target beside each ratio but never compares the two, and the program exits with 0 however far a ratio exceeds its target. Cases in the table that miss their target should be marked as such. A new `--check_targets` flag should make the program exit with a non-zero status unless at least one target was checked and none was missed, so a script can rely on it.

In `Finalize`, `target` is only a string: "2" for resize and label cases, "3" for `convert24`, and "-" for the rest. It is printed beside the ratio and used for nothing else. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever the table says. Someone who wants to know whether the image code still meets its targets has to compare two columns by eye, and a script has nothing to test except the text on standard error.

The smallest sound change is to make `target` an integer, with 0 meaning that there is none, and to compare the ratio with it where the row is printed. The reporter already has both times at that point, so recomputing the ratios in `main` would duplicate the pairing with the "/memcpy" twin. The reporter counts the targets it checks and the ones that are missed, and `main` asks it for the result. I keep the exit status behind a flag, because timings on a shared machine can vary and people who run the program just to read the numbers should still get 0. The marker needs no flag: it goes after the target column, so a row that meets its target, or has none, prints exactly as it does today.

Take a resize case at 5 ms whose memcpy takes 2 ms. Today its row ends with 2.50 and 2, and the exit status is 0. With the change the row also ends with "missed", and `--check_targets` makes the status 2. At 3 ms against the same 2 ms the ratio is 1.50, so the row stays as it is and the case passes. The comparison uses the unrounded ratio: exactly 2 meets the target, while 2.004 misses it even though it prints as 2.00.

Two situations could make a check pass without proving anything. A benchmark that is skipped with an error probably reports a CPU time of 0, which gives a ratio of 0 and would look excellent, so a ratio has to be above 0 to count as met. A filter can also leave out every case that has a target, or select a case without its memcpy twin, which `Finalize` passes over. For that reason `metTargets` also requires at least one checked target. A `convert32` row has no target, so a run with only those rows fails under the flag as well, which seems right for a request to check targets.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. I do that after `Initialize`, once the library has removed its own flags, and any other unknown argument is still reported as before. Status 2 keeps a missed target distinct from a bad command line. A test should pin down a ratio equal to its target, one just above it and a ratio of 0, and also that the flag with no checked target gives 2, while the same run without the flag gives 0.

@@ -153,16 +153,27 @@
       auto copy = times_.find(name + "/memcpy");
       if (copy == times_.end()) continue;
       const bool isResize = name.rfind("resize", 0) == 0 || name.rfind("label", 0) == 0;
-      const char* target = isResize ? "2" : name.rfind("convert24", 0) == 0 ? "3" : "-";
-      std::snprintf(line, sizeof line, "%-36s %12.3f %12.3f %8.2f %8s\n", name.c_str(), ms,
-                    copy->second, ms / copy->second, target);
+      const int target = isResize ? 2 : name.rfind("convert24", 0) == 0 ? 3 : 0;  // 0: none
+      const double ratio = ms / copy->second;
+      // A benchmark that failed has no time; its ratio of 0 meets no target.
+      const bool missed = target > 0 && !(ratio > 0 && ratio <= target);
+      if (target > 0) ++checked_;
+      if (missed) ++missed_;
+      const std::string targetText = target > 0 ? std::to_string(target) : "-";
+      std::snprintf(line, sizeof line, "%-36s %12.3f %12.3f %8.2f %8s%s\n", name.c_str(), ms,
+                    copy->second, ratio, targetText.c_str(), missed ? "  missed" : "");
       out << line;
     }
   }
+
+  // After the run: at least one target was checked and none was missed.
+  bool metTargets() const { return checked_ > 0 && missed_ == 0; }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  int checked_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -181,6 +192,18 @@
     registerLabel(sizes[i], targets[i], 32);
   }
   benchmark::Initialize(&argc, argv);
+
+  // --check_targets is this program's own flag: exit with 2 unless the targets are met.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The module logs every call on standard output.
@@ -194,5 +217,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.metTargets() ? 2 : 0;
+}
